The scan tests barely cover damaged or borderline input. Truncated microcode is tried only with one byte missing, no clause has an address beyond the data, and the failing names are all empty or start with vs. The cleanup check starts with leftovers in inputs only. Please cover 64-bit identities, bad ps names, every cut through the instruction slots, stray trailing bytes, clauses that overrun the data, consecutive short-form vertex fetches, partly written registers, and constant references around broken arguments and #define lines. Wrong bounds there would misread or wrongly reject a shader. Existing checks stay.

These tests pin down what happens to a shader before translation, and the weak spot is input at the edge of being valid. The ordinary paths have cases, but most boundaries are touched at a single point. A bound that is wrong by one slot, or a rule that works only for the tested prefix, could pass today. I want more cases at those boundaries and no change to what the program does, so each expectation has to follow from rules the tests or the headers already state.

AnExecPastTheEndFails is the clearest example. It builds a clause of two ALU slots, removes one byte from the end and expects "instruction slot out of range (not microcode?)". That cuts the last word of the second slot and nothing else. A check that looked only at the last word of a clause, or that went wrong when the first slot is missing too, would not be told apart from a correct one.

Control flow comes in groups of 12 bytes, and each slot is three words, also 12 bytes. One End clause with two slots therefore gives 36 bytes. Today only length 35 is tried. I want each length from 12 up to 35 to fail with the same message. At 12 the control-flow group is whole and both slots are gone, at 24 the first slot is whole, and at 35 the present case is repeated, so the existing check survives inside the wider one.

I start at 12 and not at 0 because shorter data is a different situation. ShortMicrocodeIsEmptyAndNotAnError already says that lengths 0 to 11 hold no control-flow group and succeed with empty results. The two tests then meet exactly at 12. An assertion that the program is longer than 12 bytes keeps the loop from passing without running.

The opposite side of the end matters as well. The header says ParseUcode returns false when an exec names a slot past the data, so bytes that no exec names are no reason to refuse. I let the same program grow by 0 to 11 bytes of 0xFF, which never completes another slot. Each length must parse and still report one clause with a count of 2. At 37 bytes, for instance, the extra byte must neither cause an error nor create a second clause.

Truncation shortens the data under a correct clause, but a clause can also be wrong in itself. Program::Raw places a control-flow instruction as given, so I can put an exec with a chosen address and count before an ordinary End clause that owns one slot. Both instructions fit in one group, which puts that slot at slot address 1 and makes slot address 2 the first one past the end.

Address 1 with count 1 is then legal. Address 1 with count 2 overruns by one slot, address 2 with count 1 starts exactly at the end, and address 100 is far outside. The first must succeed and the other three must fail with the range message. The legal row matters, because without it a scan that refused any raw exec would satisfy the test. I prefer Raw to packing the control words by hand, since the writer already does the packing.

ShortMicrocodeIsEmptyAndNotAnError has a smaller gap. Its comment says leftover content from an earlier use must be gone, yet it puts only a 3 into inputs beforehand. The checks that execs and vfetches are empty therefore hold even if the call never touches them. I fill execs, vfetches, exports and tfetchConsts too, and check the last two as well. I leave tfetchDims alone, because it is a fixed array and has no empty state to compare.

In the name table, the rows that succeed have identities of 255, 0x12 and 0x1f, so a parser that kept only 32 bits would pass. Real names carry 16 hex digits of a 64-bit hash, so the upper half matters. I add vs_ffffffffffffffff and ps_8000000000000000, whose identities are the largest value and the top bit alone. A signed or narrower conversion gives something else for at least one of them.

The refused names are vs, vs_, vs_zz and the empty string. Since the prefix does not decide whether a suffix is valid, ps_ must give the missing-suffix text and ps_zz the text about a suffix that is not hex. I do not add upper-case digits or names longer than 16 digits, because nothing here says how those are treated, and a test should not invent that rule.

For vertex fetches, the comment above the short-form test says that a stride of 0 takes slot and stride from the fetch before it. The useful edge is two short forms in a row, where the fetch before the second one is itself short. I give the full fetch constant 2, select 1 and stride 5, and the short ones constant 9 and select 2. All three must report slot 7 and stride 5. Had a short form used its own fields, it would report slot 29, so a missed copy is visible.

A register that is only partly written needs its own case. If a shader writes x and y of r4 and then reads all four components, z and w still come from outside, so r4 is an input. The scan probably tracks writes per component, and this test relies on that. I use the masks xy, xyz and yzw, which must give the input set {4}, and xyzw, which must give an empty set. The full mask shows that the write is recognised at all.

In the constant-reference table, an argument broken across lines stands alone, so nothing shows that scanning goes on after it. For "r = vc(\n3) + pc(4);" the result must be the literal 4 and no expression. Two #define lines in succession must both be skipped before vc(3) on the third line is collected, and a #define after ordinary text must not add its 6 to the 8 already found. A row with the same arguments in vc and pc expects one literal and one expression.

I considered gathering all of this into one new test of bad input, but a failure would then say little about which rule broke. The name and reference cases fit their existing tables, while clause bounds, consecutive short forms and partial writes each get a test named for the rule. SCOPED_TRACE reports the length, clause, index or mask in the loops. No helper or include is needed, since the writer and the translator header already declare what the cases call.

@@ -46,6 +46,10 @@
       {"vs_ff", true, true, 255, ""},
       {"ps_12zz", true, false, 0x12, ""},
       {"xs_1f", true, false, 0x1f, ""},
+      {"vs_ffffffffffffffff", true, true, 0xffffffffffffffff, ""},
+      {"ps_8000000000000000", true, false, 0x8000000000000000, ""},
+      {"ps_", false, false, 0, "shader name has no _<hash> suffix"},
+      {"ps_zz", false, false, 0, "shader name suffix is not hex"},
       {"vs", false, false, 0, "shader name has no _<hash> suffix"},
       {"vs_", false, false, 0, "shader name has no _<hash> suffix"},
       {"", false, false, 0, "shader name has no _<hash> suffix"},
@@ -77,9 +81,14 @@
     // Leftover content from an earlier use must be gone after the call, even when there is nothing
     // to scan.
     info.inputs.insert(3);
+    info.exports.insert(2);
+    info.execs.resize(1);
+    info.vfetches.resize(1);
+    info.tfetchConsts.push_back(12);
     std::string err;
     EXPECT_TRUE(ParseUcode(bytes.data(), n, info, err));
     EXPECT_TRUE(info.execs.empty() && info.inputs.empty() && info.vfetches.empty());
+    EXPECT_TRUE(info.exports.empty() && info.tfetchConsts.empty());
   }
 }
 
@@ -87,12 +96,49 @@
   Program p;
   p.End({Encode(Alu{}), Encode(Alu{})});
   std::vector<uint8_t> bytes = p.Bytes();
-  // One missing byte is enough: a slot has to lie within the data completely.
-  bytes.resize(bytes.size() - 1);  // the last slot's last word is cut
-  UcodeInfo info;
-  std::string err;
-  EXPECT_FALSE(ParseUcode(bytes.data(), bytes.size(), info, err));
-  EXPECT_EQ(err, "instruction slot out of range (not microcode?)");
+  ASSERT_GT(bytes.size(), 12u);
+  // One missing byte is enough: a slot has to lie within the data completely. The lengths start
+  // at 12, where the control-flow group is whole and both slots are missing.
+  for (size_t n = 12; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    UcodeInfo info;
+    std::string err;
+    EXPECT_FALSE(ParseUcode(bytes.data(), n, info, err));
+    EXPECT_EQ(err, "instruction slot out of range (not microcode?)");
+  }
+  // Bytes after the last slot that no clause names are not an error.
+  for (int extra = 0; extra < 12; ++extra) {
+    SCOPED_TRACE(extra);
+    UcodeInfo info;
+    std::string err;
+    ASSERT_TRUE(ParseUcode(bytes.data(), bytes.size(), info, err)) << err;
+    ASSERT_EQ(info.execs.size(), 1u);
+    EXPECT_EQ(info.execs[0].count, 2u);
+    bytes.push_back(0xFF);
+  }
+}
+
+TEST(UcodeScan, AClauseMustEndWithinTheData) {
+  // The program holds one slot, at slot address 1 behind its only control-flow group. The raw
+  // clause beside the real one names that slot, runs past it or starts beyond it.
+  struct Case {
+    uint32_t address;
+    uint32_t count;
+    bool ok;
+  } cases[] = {{1, 1, true}, {1, 2, false}, {2, 1, false}, {100, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "address " << c.address << " count " << c.count);
+    Program p;
+    p.Raw(ExecCf(1, c.address, c.count, 0));
+    p.End({Encode(Alu{})});
+    const std::vector<uint8_t> bytes = p.Bytes();
+    UcodeInfo info;
+    std::string err;
+    EXPECT_EQ(ParseUcode(bytes.data(), bytes.size(), info, err), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(err, "instruction slot out of range (not microcode?)");
+    }
+  }
 }
 
 TEST(UcodeScan, DuplicateExecsOnceRepeatedClausesTwice) {
@@ -184,6 +230,29 @@
   EXPECT_EQ(info.vfetches[2].stride, 3u);
 }
 
+// The second short form follows a fetch that is short itself, and still gets the full fetch's
+// stream. The short forms' own fields would give slot 9 * 3 + 2 = 29.
+TEST(UcodeScan, ShortFormsInARowShareTheFullFetchsStream) {
+  VFetch full;
+  full.fetchConst = 2;
+  full.select = 1;
+  full.stride = 5;
+  full.dstSwz = DstSwz("xyzw");
+  VFetch brief = full;
+  brief.fetchConst = 9;
+  brief.select = 2;
+  brief.stride = 0;
+  Program p;
+  p.End({Encode(full), Encode(brief), Encode(brief)});
+  const UcodeInfo info = Scan(p);
+  ASSERT_EQ(info.vfetches.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info.vfetches[i].fetchSlot, 7u);
+    EXPECT_EQ(info.vfetches[i].stride, 5u);
+  }
+}
+
 // A stride of 0 normally takes slot and stride from the fetch before it. With none before it the
 // fetch keeps its own values: slot 9 * 3 + 2 = 29 and stride 0.
 TEST(UcodeScan, ShortFormAsTheFirstFetchKeepsItsOwnSlot) {
@@ -245,6 +314,31 @@
   EXPECT_EQ(info.exports, std::set<int>{2});
 }
 
+TEST(UcodeScan, APartlyWrittenRegisterIsStillAnInput) {
+  // r4 is written through the mask and then read whole, so any component left out of the mask
+  // has to come from outside the shader.
+  struct Case {
+    const char* mask;
+    std::set<int> inputs;
+  } cases[] = {{"xyzw", {}}, {"xy", {4}}, {"xyz", {4}}, {"yzw", {4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    Alu write;
+    write.vdst = 4;
+    write.vmask = Mask(c.mask);
+    write.a = K(0);
+    write.b = K(0);
+    Alu read;
+    read.vdst = 6;
+    read.vmask = 0xF;
+    read.a = R(4);
+    read.b = R(4);
+    Program p;
+    p.End({Encode(write), Encode(read)});
+    EXPECT_EQ(Scan(p).inputs, c.inputs);
+  }
+}
+
 TEST(UcodeScan, ConstantReferences) {
   // Whole-number arguments go to literals and other expressions to exprs as text, with literals
   // trimmed of blanks. Ignored are the macro parameter INDEX, names that merely end in vc or pc,
@@ -263,6 +357,10 @@
       {"r = vc(\n3);", {}, {}},
       {"r = vc() + pc(1 + aL);", {}, {"1 + aL"}},
       {"pc(2)", {2}, {}},
+      {"r = vc(4) + pc(4) + vc(aL) + pc(aL);", {4}, {"aL"}},
+      {"r = vc(\n3) + pc(4);", {4}, {}},
+      {"#define a vc(1)\n#define b pc(2)\nr = vc(3);", {3}, {}},
+      {"r = pc(8);\n  #define q pc(6)", {8}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
